The snippet benchmark reports one wall time per run, so it cannot say how quickly the results come in: a run held up by one slow target looks the same as a run that is slow throughout. The OpenSSH time also lasts until the last process has ended, while ours stops at the last result. Report, for execute_snippet and both OpenSSH variants, when the first, half, 90 % and all of the results had arrived, with the ratios at those points. Keep the present wall-time figures. An OpenSSH run whose output does not match the number of targets should give no figure.

Each run is reduced to a single number today. `run_ours` returns the seconds from the start of the command until the waiter sees that `results->count` equals `targets`, and `run_openssh` returns the seconds that `std::system` takes. The report then prints a median, a minimum and a maximum of those numbers for each of the three series, and a ratio of the medians.

That hides the shape of a run. Suppose four targets answer after 100, 120, 130 and 400 ms. The present code reports about 400 ms, and it reports the same figure if all four answer at 400 ms. For a command that emits one "snippet-result" event per target, these are very different runs, because in the first one most of the output is already there long before the end.

The two wall times also stop at different moments. Ours ends when the last event has been counted. The OpenSSH one ends when the shell command returns, which means after the last `ssh` has closed its connection and exited and `xargs` has finished. The ratio therefore charges OpenSSH for some teardown that our figure leaves out. I do not know how large that share is, which is a good reason to measure the arrivals as well.

On our side the information already passes through the emitter callback. It takes the mutex and increments a counter for each event, so I can store a `steady_clock` time point there instead, and the size of the vector replaces the counter. I read the clock while the mutex is held, so the stored times are already in ascending order and need no sorting. I reserve room for all targets before the run starts, so that the vector does not grow while a run is being timed.

On the OpenSSH side the output currently goes to `/dev/null`. `uptime` writes one line per target, so I can let the command write to a pipe opened with `popen` and note the time of each line feed. Reading with `getc` suits this: the stream returns whatever the pipe holds at that moment and blocks only when it is empty, so a line is timed when it comes in and not when the buffer is full. The lines are far shorter than the size up to which pipe writes are atomic, so lines from different processes do not mix.

One alternative is to wrap each `ssh` in a small shell command that prints timestamps. That adds a shell and a `date` process per target to the side we compare against, and it would distort the very figure we want. Another is to start the clients from the benchmark itself and wait for each one, but that gives exit times rather than result times, and it gives up `xargs -P`, which the benchmark uses as its reference. Reading the pipe keeps the same clients and the same way of starting them.

I keep the wall time with its present meaning. For our side it is still taken right after the waiter has seen the last result, and for OpenSSH it is taken after `pclose`, which waits for the shell just as `std::system` does. The existing wall rows and the ratio line therefore still measure the same things, and the arrivals come as a separate table below them. The benchmark itself does slightly more work during an OpenSSH run, since it reads one short line per target, but that should be negligible next to the logins.

`pclose` returns a wait status just as `std::system` does, so the check for a non-zero status and its message remain valid. `popen` can fail before anything runs, and in that case the benchmark says so and exits with status 1.

Reading the output brings in an assumption that did not exist before, namely one line per target. If a login shell prints something extra, or a line is missing although every process exits with 0, the arrival ranks no longer describe the targets. I treat that as a run without a figure, in line with how failed targets are handled, and the message gives the number of lines and the number of targets. This is a new way for the benchmark to stop, but a wrong distribution would be worse than none.

For the points to report I take the first result, 50 %, 90 % and all of them. The rank is the target count times the percentage, divided by 100 and rounded up, with a minimum of 1, so that 0 % means the first result. Integer arithmetic avoids any doubt about a product such as 0.9 times 50. With 50 targets the ranks are 1, 25, 45 and 50. With the four example targets they are 1, 2, 4 and 4, so that run yields 100, 120, 400 and 400 ms, whereas today only the last number is reported.

With several rounds, each point is computed per run first, and then the median over the rounds is taken, using the existing `median`. Pooling all arrivals of all rounds would let one disturbed round fill the upper end of the distribution. The medians at different points can come from different rounds, which is acceptable because the wall-time medians of the three series are just as independent of each other. The ratios in the new table are ratios of these medians, as in the existing ratio line.

A target count of 0 leaves the arrivals empty, so the lookup returns 0 instead of indexing into an empty vector. Our wait is satisfied at once in that case, as it is now, since the size is 0 from the start.

The three wall-time rows now share one helper, which pads the label to 32 columns. The `execute_snippet` and curve25519 rows come out exactly as before. The `xargs` row has a label that contains the target count, so its padding no longer depends on the number of digits, and with 50 targets it gains one space. The wording and the number formats of these rows stay the same.

This is a benchmark program, so the checks are mostly a matter of running it against the test servers. What deserves pinning down is that the four points never decrease within a row, that the "all" column for `execute_snippet` lies at or just below its wall time, and that the OpenSSH "all" column does not exceed the OpenSSH wall time. With one target, all four columns of a row must be equal. An extra line of output from one target should end in the new message and exit status 1.

@@ -3,8 +3,11 @@
 // "snippet-result", against the same runs made by the OpenSSH client, one process per
 // target, all started at once by `xargs -P`. The two take turns so that both see the
 // same machine load. A run with any failed target gives no figure (failures end early
-// and would pass for speed). Also reports the peak resident memory of this process (the
-// servers and the OpenSSH clients are other processes).
+// and would pass for speed). Also reports when the first, half, 90 % and all of the
+// results had arrived: the wall time of an OpenSSH run lasts until its last process has
+// ended, ours until the last result, so the arrivals are the closer comparison. And the
+// peak resident memory of this process (the servers and the OpenSSH clients are other
+// processes).
 //
 //   scripts/test-env.sh build/release/bench/snippets/snippet_run_bench [targets] [servers] [rounds]
 #include <algorithm>
@@ -49,11 +52,66 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Counts "snippet-result" events and wakes the waiter at the last one.
+double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One run of all targets, in seconds from its start: its end, and the arrival of each
+// target's result, earliest first.
+struct Run {
+  double wall = 0;
+  std::vector<double> arrivals;
+};
+
+// The shares of the results, in percent, whose arrival is reported (0: the first one).
+constexpr std::size_t kShares[] = {0, 50, 90, 100};
+
+// Seconds until `percent` of the results (at least one) had arrived.
+double arrival(const Run& run, std::size_t percent) {
+  if (run.arrivals.empty()) return 0;
+  const std::size_t rank = (run.arrivals.size() * percent + 99) / 100;
+  return run.arrivals[std::max<std::size_t>(rank, 1) - 1];
+}
+
+double median_wall(const std::vector<Run>& runs) {
+  std::vector<double> v;
+  for (const Run& run : runs) v.push_back(run.wall);
+  return median(v);
+}
+
+// The median over the rounds of `arrival`.
+double median_arrival(const std::vector<Run>& runs, std::size_t percent) {
+  std::vector<double> v;
+  for (const Run& run : runs) v.push_back(arrival(run, percent));
+  return median(v);
+}
+
+void print_wall(const std::string& label, const std::vector<Run>& runs) {
+  const auto [min, max] = std::minmax_element(runs.begin(), runs.end(),
+                                              [](const Run& a, const Run& b) { return a.wall < b.wall; });
+  std::printf("%-32s%8.1f ms (min %.1f, max %.1f)\n", label.c_str(), median_wall(runs) * 1000, min->wall * 1000,
+              max->wall * 1000);
+}
+
+// A row of the arrival table: one column for each of kShares, in milliseconds.
+void print_arrivals(const std::string& label, const std::vector<Run>& runs) {
+  std::printf("%-32s", label.c_str());
+  for (const std::size_t percent : kShares) std::printf("%9.1f", median_arrival(runs, percent) * 1000);
+  std::printf("\n");
+}
+
+// The same columns, as the ratio of two series.
+void print_arrival_ratios(const std::string& label, const std::vector<Run>& ours, const std::vector<Run>& theirs) {
+  std::printf("%-32s", label.c_str());
+  for (const std::size_t percent : kShares) {
+    std::printf("%9.2f", median_arrival(ours, percent) / median_arrival(theirs, percent));
+  }
+  std::printf("\n");
+}
+
+// Notes when each "snippet-result" event arrives and wakes the waiter at the last one.
 struct Results {
   std::mutex mutex;
   std::condition_variable done;
-  std::size_t count = 0;
+  std::vector<std::chrono::steady_clock::time_point> arrived;  // earliest first
   std::size_t ok = 0;
   std::string first_failure;
 };
@@ -106,7 +164,7 @@
                      [results](std::string_view name, const gui::Json& payload) {
                        if (name != "snippet-result") return true;
                        std::lock_guard lock(results->mutex);
-                       ++results->count;
+                       results->arrived.push_back(std::chrono::steady_clock::now());
                        if (payload.at("ok").get<bool>()) {
                          ++results->ok;
                        } else if (results->first_failure.empty()) {
@@ -119,11 +177,13 @@
   rt::Runtime runtime;
   const gui::Json args{{"snippetName", "uptime"}, {"hostNames", names}, {"params", gui::Json::object()}, {"runId", 1}};
 
-  // One run through the command; seconds from its start to the last result.
-  const auto run_ours = [&]() -> double {
+  // One run through the command; its wall time ends at the last result.
+  const auto run_ours = [&]() -> Run {
     {
       std::lock_guard lock(results->mutex);
-      results->count = results->ok = 0;
+      results->arrived.clear();
+      results->arrived.reserve(targets);
+      results->ok = 0;
     }
     std::promise<bool> answered;
     gui::Responder reply([&](gui::Json) { answered.set_value(true); },
@@ -136,17 +196,19 @@
     gui::dispatch(context, "execute_snippet", args, reply);
     if (!answered.get_future().get()) std::exit(1);
     std::unique_lock lock(results->mutex);
-    if (!results->done.wait_for(lock, 120s, [&] { return results->count == targets; })) {
-      std::fprintf(stderr, "only %zu of %zu results within 120 s\n", results->count, targets);
-      std::exit(1);
-    }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!results->done.wait_for(lock, 120s, [&] { return results->arrived.size() == targets; })) {
+      std::fprintf(stderr, "only %zu of %zu results within 120 s\n", results->arrived.size(), targets);
+      std::exit(1);
+    }
+    Run run;
+    run.wall = seconds(std::chrono::steady_clock::now() - start);
     // A failed run ends early: a figure with failures in it would measure failing.
     if (results->ok != targets) {
       std::fprintf(stderr, "%zu runs failed, no figure: %s\n", targets - results->ok, results->first_failure.c_str());
       std::exit(1);
     }
-    return s;
+    for (const auto at : results->arrived) run.arrivals.push_back(seconds(at - start));
+    return run;
   };
 
   // The same runs with the OpenSSH client, all started at once: with its own choice of
@@ -155,20 +217,37 @@
   const auto openssh = [&](const std::string& extra) {
     return fmt::format(
         "xargs -P {} -I PORT ssh -F /dev/null -o BatchMode=yes -o StrictHostKeyChecking=yes -o UserKnownHostsFile={} "
-        "{} -i {} -p PORT root@127.0.0.1 uptime < {} > /dev/null",
+        "{} -i {} -p PORT root@127.0.0.1 uptime < {}",
         targets, (home.ssh_dir() / "known_hosts").string(), extra, client.private_key.string(), ports_file.string());
   };
   const std::string openssh_default = openssh("");
   const std::string openssh_curve = openssh("-o KexAlgorithms=curve25519-sha256");
-  const auto run_openssh = [&](const std::string& command) -> double {
+  // One run of such a command; its wall time ends with its last process. `uptime` writes
+  // one line per target: the line's arrival here is the arrival of that target's result.
+  const auto run_openssh = [&](const std::string& command) -> Run {
+    Run run;
+    run.arrivals.reserve(targets);
     const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::FILE* out = ::popen(command.c_str(), "r");
+    if (out == nullptr) {
+      std::fprintf(stderr, "cannot start the OpenSSH runs\n");
+      std::exit(1);
+    }
+    for (int c = std::getc(out); c != EOF; c = std::getc(out)) {
+      if (c == '\n') run.arrivals.push_back(seconds(std::chrono::steady_clock::now() - start));
+    }
+    const int status = ::pclose(out);
+    run.wall = seconds(std::chrono::steady_clock::now() - start);
     if (status != 0) {
       std::fprintf(stderr, "the OpenSSH runs failed (status %d), no figure\n", status);
       std::exit(1);
     }
-    return s;
+    // Any other number of lines cannot be matched to the targets.
+    if (run.arrivals.size() != targets) {
+      std::fprintf(stderr, "the OpenSSH runs wrote %zu lines for %zu targets, no figure\n", run.arrivals.size(), targets);
+      std::exit(1);
+    }
+    return run;
   };
 
   const auto load = [] {
@@ -182,23 +261,27 @@
   // A warm-up of each, not counted.
   run_ours();
   run_openssh(openssh_default);
-  std::vector<double> ours, theirs, curve;
+  std::vector<Run> ours, theirs, curve;
   for (int r = 0; r < rounds; ++r) {
     ours.push_back(run_ours());
     theirs.push_back(run_openssh(openssh_default));
     curve.push_back(run_openssh(openssh_curve));
   }
-  const double ours_med = median(ours), theirs_med = median(theirs), curve_med = median(curve);
+  const double ours_med = median_wall(ours), theirs_med = median_wall(theirs), curve_med = median_wall(curve);
+  const std::string theirs_label = fmt::format("xargs -P {} ssh ... uptime", targets);
+  const std::string curve_label = "  the same, curve25519-sha256";
   std::printf("targets                       %zu (on %zu sshd servers), %d rounds, medians\n", targets, server_count, rounds);
-  std::printf("execute_snippet to last result  %8.1f ms (min %.1f, max %.1f)\n", ours_med * 1000,
-              *std::min_element(ours.begin(), ours.end()) * 1000, *std::max_element(ours.begin(), ours.end()) * 1000);
-  std::printf("xargs -P %zu ssh ... uptime     %8.1f ms (min %.1f, max %.1f)\n", targets, theirs_med * 1000,
-              *std::min_element(theirs.begin(), theirs.end()) * 1000,
-              *std::max_element(theirs.begin(), theirs.end()) * 1000);
-  std::printf("  the same, curve25519-sha256   %8.1f ms (min %.1f, max %.1f)\n", curve_med * 1000,
-              *std::min_element(curve.begin(), curve.end()) * 1000, *std::max_element(curve.begin(), curve.end()) * 1000);
+  print_wall("execute_snippet to last result", ours);
+  print_wall(theirs_label, theirs);
+  print_wall(curve_label, curve);
   std::printf("ratio ours / OpenSSH          %8.2f (%.2f against the same key exchange)\n", ours_med / theirs_med,
               ours_med / curve_med);
+  std::printf("%-32s%9s%9s%9s%9s\n", "ms until results had arrived", "first", "50%", "90%", "all");
+  print_arrivals("execute_snippet", ours);
+  print_arrivals(theirs_label, theirs);
+  print_arrivals(curve_label, curve);
+  print_arrival_ratios("ratio ours / OpenSSH", ours, theirs);
+  print_arrival_ratios("  against the same key exchange", ours, curve);
   std::printf("peak resident memory          %8.1f MiB (%.1f MiB before the first run, %.1f MiB now)\n",
               status_mib("VmHWM"), rss_before, status_mib("VmRSS"));
   std::printf("load average                  %s before, %s after\n", load_before.c_str(), load().c_str());
